When the cache of resolved paths is full, storing one more path empties the whole cache. A program that walks a large directory tree therefore also loses the few paths it uses constantly, and each of them has to be resolved from the disk again, over and over while the walk goes on.

A full cache should instead make room by giving up the resolutions that have gone longest without being stored or found, and keep the recently used ones. The limit of 1024 paths stays. Replacing a path that is already kept should still cost no other path its place.

`Store` first calls `Forget(key)` and then compares `entries_.size()` with `kMostPaths`, which is 1024. If the cache is still full at that point, it calls `Clear()`, and the new resolution ends up alone. The constant's own comment says so: past the limit the cache starts afresh. That is simple, but it treats a path looked up a moment ago exactly like one that was seen once, long before.

The limit is described as more paths than a program keeps using. The program that reaches it is therefore most likely one that passes through many paths once, such as a directory scan, while it keeps returning to a small set of its own files. That small set is what the cache is for, and it is lost at each overflow. Parked descriptors live only as long as their resolution, so clearing everything probably also costs host opens for files that are reopened often.

To choose better victims, the cache has to know when an entry was last used, and nothing in `Entry` records that. The id cannot stand in for it, because it is given in `Store` and does not move when `Find` returns the entry; ordering by id would throw out the oldest stored path even if it is found on every call. I therefore give each entry a `lastUse` stamp from a counter, `uses_`, which advances on each store and each hit. The counter is 64 bits wide, so it does not wrap in practice, and no two entries can carry the same stamp.

The obvious alternative is a linked list in order of use, with each entry holding its place in it. It finds the victim at once, but it is one more structure that every removal must keep in step, both in `Drop` and in `Clear`. A stamp disappears with its entry and needs no upkeep there. Its price is a search over all entries when room is needed, so I drop `kPathsDropped` entries at a time, a quarter of the limit or 256. After one such search the next 255 new keys fit without another. `std::nth_element` is enough, since only the split between old and recent matters, and it avoids a full sort.

Two sequences show the difference. With 1024 paths kept, storing a new key today leaves 1 entry; under the new code 256 go and 769 remain, counting the new one. For the second, suppose a fresh cache gets path A first, then 1023 others, and A is then found once. A has `lastUse` 1025 and the others have 2 to 1024. Storing another new key now drops the entries stamped 2 to 257, and A stays. Today A goes with everything else, and the next lookup of A returns null.

Replacement needs no special treatment. `Forget(key)` still runs before the size check, so storing a key that is already among 1024 brings the count to 1023 and nothing else is dropped. The victims are picked before the new entry is created, so the new one can never be among them. They are collected as pointers in a separate vector because `Drop` erases from `entries_`, which would disturb a loop over that map. Each call destroys just the entry it is given, so the remaining pointers stay good.

Each victim goes through `Drop` rather than being erased from the map directly, because the index, the ids and the watches have to be released with it. `Clear()` remains the right answer when notices are lost and everything may be stale, so I leave it alone. The pointer that `Find` returns is already documented as good only until a later poll or store drops the entry, so callers get no weaker promise than before.

A test can watch `ResolvedPathHits`. It should resolve one path, fill the cache with others while coming back to the first now and then, go past the limit, and check that resolving the first path again still raises the count. A second case should check that a path seen once at the very beginning is resolved afresh after the overflow. Such a test must allow for the resolver storing more than one key per path, which I would check before fixing exact numbers.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
@@ -20,8 +21,12 @@
 namespace platform::kernel {
 namespace {
 
-// More paths than a program keeps using; past it the cache starts afresh.
+// More paths than a program keeps using; past it the least recently used
+// ones make room.
 constexpr size_t kMostPaths = 1024;
+// How many of them go at a time: a program that walks through ever new paths
+// then pays for the search among all entries only once in so many stores.
+constexpr size_t kPathsDropped = kMostPaths / 4;
 // Closed files whose descriptors are kept: enough for the few files a
 // program reopens over and over (KLVLIB's swap files, at most four), few
 // enough that the descriptors of a process stay nearly all its own.
@@ -38,6 +43,7 @@
   std::string key;
   CachedPath path;
   std::vector<PathDependency> deps;  // names folded
+  uint64_t lastUse = 0;              // the cache's count of uses when last stored or found
 };
 
 class PathCache {
@@ -57,6 +63,8 @@
     auto it = entries_.find(key);
     if (it == entries_.end()) return nullptr;
     ++hits_;
+    // Being found counts as a use, which keeps the entry when a full cache makes room.
+    it->second->lastUse = ++uses_;
     return &it->second->path;
   }
 
@@ -64,11 +72,12 @@
 
   uint64_t Store(const std::string& key, CachedPath path, std::vector<PathDependency> deps) {
     // Releases an older entry's watches and index records before it is replaced. Done ahead of the
-    // size check, it also lets a full cache of 1024 replace one entry without being emptied.
+    // size check, it also lets a full cache of 1024 replace one entry without losing others.
     Forget(key);
-    if (entries_.size() >= kMostPaths) Clear();
+    if (entries_.size() >= kMostPaths) DropLeastRecent();
     auto e = std::make_unique<Entry>();
     e->key = key;
+    e->lastUse = ++uses_;
     e->path = std::move(path);
     // Counting up before use makes the first id 1, so 0 is not handed out.
     e->path.id = ++lastId_;
@@ -179,6 +188,20 @@
     entries_.erase(key);
   }
 
+  // Drops the kPathsDropped entries that were stored or found longest ago. Called only on a full
+  // cache, which holds more entries than that.
+  void DropLeastRecent() {
+    // The entries are collected first because Drop erases from entries_, which would invalidate a
+    // loop over it.
+    std::vector<Entry*> byUse;
+    byUse.reserve(entries_.size());
+    for (auto& [key, e] : entries_) byUse.push_back(e.get());
+    // Only the split between old and recent matters, not the order on either side of it.
+    std::nth_element(byUse.begin(), byUse.begin() + ptrdiff_t(kPathsDropped), byUse.end(),
+                     [](const Entry* a, const Entry* b) { return a->lastUse < b->lastUse; });
+    for (size_t i = 0; i < kPathsDropped; ++i) Drop(byUse[i]);
+  }
+
   // Gives back the watches first, while the entries still list them. lastId_ is not reset, so an
   // id from before the clearing cannot match a later resolution.
   void Clear() {
@@ -198,6 +221,7 @@
 
   uint64_t hits_ = 0;
   uint64_t lastId_ = 0;
+  uint64_t uses_ = 0;  // stores and hits so far; gives the entries their lastUse
   std::unordered_set<uint64_t> ids_;  // of the resolutions kept
   std::vector<Parked> parked_;        // the oldest first
   std::unordered_map<std::string, std::unique_ptr<Entry>> entries_;
